Several settings tests check a deletion, a set of concurrent writes or a profile entry only through the same store path that was just written. They would still pass if the change never reached settings.ini and the process merely remembered it. The value deletion, subkey deletion, profile section and concurrent writer tests should also confirm their outcome from a copy of the file that the process has not read before, for the machine store as well as the user store. The binary value test already does this by hand and should share the same means. Existing checks must stay.

The tests concerned end by asking the store about what they have just done to it. After `DeleteValue(u"UNIT")`, the value test queries `Unit` through the same `key`. The concurrent test joins its threads, opens the Settings key and counts 32 values. In both cases the path behind the store is the one that has just been written, so a correct answer does not prove that the file is correct.

That matters because settings exist to outlive the process. The store probably keeps some parsed form of the file between calls, although I would have to check its implementation to be sure. If it does, a deletion that updates that form but skips the save satisfies every present check. The user would then see the deleted entry return at the next start.

The binary test already shows the remedy. It copies settings.ini into a new folder, appends a few lines and repoints `CVL_USER_CONFIG_DIR`, so the next `Open` has to parse a file at a path the process has not used. I want the same step in four more tests, and pasting those lines four times would be poor. A method on the fixture, `RereadFromDisk`, fits better, because the fixture already owns `m_root`.

The method takes the `HKEY` root, because the breeds and readers test works on the machine store while the others work on the user store. It finds the source through `SettingsFilePath(root)` and picks the matching variable to set. An optional `extra` text is appended to the copy, which is what the binary test needs for its hex lines. Calls that want a plain copy simply leave it out.

I considered opening a second `CSettingsKey` on the same path instead, but that proves little, since both handles would consult the same store state. Searching the raw text of settings.ini is another option, but it would tie these tests to the file's escaping and layout when they are about values. Reading through the public interface from a new path avoids both problems.

Two details of the method need care. Each call uses a numbered folder from `m_copies`, so a second call in one test never lands on a path that the process may already know. It also asserts that the bytes read are not empty. Without that, a missing source file would give an empty copy, and a check that something is gone would succeed for the wrong reason. The copies lie below `m_root`, so the existing `fs::remove_all(m_root)` clears them away.

Take the value deletion as an example. Suppose `DeleteValue` changed only what the process remembers. The present lines still pass: `QueryValue(u"Unit")` finds nothing and the second delete returns false. With the new lines, the copy still holds `Unit` beside `Tooltips`, so `Values()` gives two entries and the expected size of 1 fails. With a correct store, the one entry left is `Tooltips`, a `REG_DWORD` with the number 1, which also shows that the deletion did not damage its neighbour.

The concurrent test gains in a similar way. If two writers saved out of order and the file ended up without the value 307, a count taken from memory could still be 32. From the copy, the count would be 31, and `GetDWord` for `v307` would return the default 0xFFFF instead of 307. I check each number as well as the count, because a count alone would not notice a value stored under the wrong name.

For the machine store, I check that `Maker A`, its `Model 1` and `maker b\X` cannot be opened from the copy, and that the breeds still come back as Texel and then Suffolk. The header promises values in the order they were first written, so that order should survive the file too. I deliberately do not assert that the emptied `Readers` key itself exists in the copy, because I have not confirmed that a key with neither values nor subkeys is kept in the file. The profile test repeats its last two expectations from the copy: `File1` gives `none`, and `PreviewPages` still gives -2, so the sign has to survive the file as well.

The binary test keeps its appended lines exactly as they are, `hex:odd=ABC`, `hex:bad=0G` and `hex:lower=0aff`, and they still go at the end of the copied bytes. They therefore fall under the same key as before, and its later reads should give the same results. The existing expectations in the other tests stay in place ahead of the new ones, so a failure also tells which side is wrong: an early failure points at the live store, and a late one points at what was saved or how it is parsed.

@@ -77,6 +77,18 @@
         // directory.
         fs::remove_all(m_root);
     }
+    // Copies the store's file into a new folder, with extra appended to it, and points the store at
+    // the copy. What is read afterwards comes from disk, not from what this process remembers.
+    void RereadFromDisk(HKEY root, const std::string& extra = {}) {
+        const std::string bytes = ReadAll(SettingsFilePath(root));
+        // An empty copy would let every check that something is gone pass for the wrong reason.
+        ASSERT_FALSE(bytes.empty()) << SettingsFilePath(root);
+        const std::string dir = m_root + "/reread" + std::to_string(++m_copies);
+        fs::create_directories(dir);
+        std::ofstream(dir + "/settings.ini", std::ios::binary) << bytes << extra;
+        setenv(root == HKEY_CURRENT_USER ? "CVL_USER_CONFIG_DIR" : "CVL_MACHINE_CONFIG_DIR", dir.c_str(), 1);
+    }
+    int m_copies = 0;  // numbers the folders, so that no call reuses a path
     std::string m_root;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
@@ -161,6 +173,16 @@
     ASSERT_TRUE(key->DeleteValue(u"UNIT"));
     EXPECT_FALSE(key->QueryValue(u"Unit"));
     EXPECT_FALSE(key->DeleteValue(u"Unit"));
+
+    // The deletion reached the file, and the other value is whole there.
+    RereadFromDisk(HKEY_CURRENT_USER);
+    auto stored = CSettingsKey::Open(HKEY_CURRENT_USER, key->Path());
+    ASSERT_TRUE(stored);
+    values = stored->Values();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].first, u"Tooltips");
+    EXPECT_EQ(values[0].second.type, REG_DWORD);
+    EXPECT_EQ(values[0].second.number, 1u);
 }
 
 // Values keep their insertion order, so Texel stays before Suffolk, not in alphabetical order.
@@ -197,6 +219,18 @@
     // store, so the user store does not have it.
     EXPECT_FALSE(readers->DeleteSubkey(u"maker b"));
     EXPECT_FALSE(CSettingsKey::Open(HKEY_CURRENT_USER, app + u"Breeds"));
+
+    // In the file too, the makers are gone with their models, and the breeds keep their order.
+    RereadFromDisk(HKEY_LOCAL_MACHINE);
+    for (const char16_t* path :
+         {u"Readers\\Maker A", u"Readers\\Maker A\\Model 1", u"Readers\\maker b\\X"})
+        EXPECT_FALSE(CSettingsKey::Open(HKEY_LOCAL_MACHINE, app + path)) << WToUtf8(path);
+    breeds = CSettingsKey::Open(HKEY_LOCAL_MACHINE, app + u"Breeds");
+    ASSERT_TRUE(breeds);
+    values = breeds->Values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].first, u"Texel");
+    EXPECT_EQ(values[1].first, u"Suffolk");
 }
 
 // Names and texts include '=', brackets, line breaks, tabs, spaces at both ends, percent
@@ -453,6 +487,10 @@
     ASSERT_TRUE(DeleteProfileEntry(u"Recent File List", u""));
     EXPECT_EQ(GetProfileString(u"Recent File List", u"File1", u"none"), u"none");
     EXPECT_EQ(GetProfileInt(u"Settings", u"PreviewPages", 1), -2);
+    // The file agrees: the section stays deleted, and the negative number keeps its sign.
+    RereadFromDisk(HKEY_CURRENT_USER);
+    EXPECT_EQ(GetProfileString(u"Recent File List", u"File1", u"none"), u"none");
+    EXPECT_EQ(GetProfileInt(u"Settings", u"PreviewPages", 1), -2);
 }
 
 TEST_F(Settings, ConcurrentWritersLoseNothing) {
@@ -473,6 +511,19 @@
     auto key = CSettingsKey::Open(HKEY_CURRENT_USER, u"Software\\Velmora\\Corvalen\\1.0\\Settings");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->Values().size(), 32u);
+
+    // The file holds all of them as well, each name with its own number.
+    RereadFromDisk(HKEY_CURRENT_USER);
+    auto stored = CSettingsKey::Open(HKEY_CURRENT_USER, key->Path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Values().size(), 32u);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 8; ++i) {
+            const WString name = u"v" + Utf8ToW(std::to_string(t * 100 + i));
+            EXPECT_EQ(CRegistrySettings::GetDWord(HKEY_CURRENT_USER, u"Settings", name, 0xFFFF),
+                      static_cast<uint32_t>(t * 100 + i));
+        }
+    }
 }
 
 TEST(UrlFormEncode, EncodesEveryByteButLettersAndDigits) {
@@ -523,14 +574,9 @@
         ASSERT_TRUE(k->SetString(u"EID Device", u"/dev/ttyUSB0;Maker;Model"));
     }
     // Read back from a copy on disk, with lines that are not bytes.
-    const std::string copyDir = m_root + "/copy";
-    fs::create_directories(copyDir);
-    std::string bytes = ReadAll(m_root + "/user/settings.ini");
     // Appended lines: an odd number of hex digits, a non-hex digit, and lowercase hex. Only the
     // lowercase line reads back as bytes.
-    bytes += "hex:odd=ABC\nhex:bad=0G\nhex:lower=0aff\n";
-    std::ofstream(copyDir + "/settings.ini", std::ios::binary) << bytes;
-    setenv("CVL_USER_CONFIG_DIR", copyDir.c_str(), 1);
+    RereadFromDisk(HKEY_CURRENT_USER, "hex:odd=ABC\nhex:bad=0G\nhex:lower=0aff\n");
 
     auto k = CSettingsKey::Open(HKEY_CURRENT_USER, path);
     ASSERT_TRUE(k);
